When the 3D scene comes out empty or smaller than the user expects, the log does not say why. Selected pages can be left out, a database change notice can be dropped, a refresh can end without a new scene, and monitoring can fail to start because no database is loaded or current, all silently. The debug log should give the reason in each of these cases, name the pages concerned without flooding the log on large selections, and show how many takeoffs, meshes and geometries went into a scene. Published scenes, results and existing log messages must stay the same.

The service turns pages into takeoffs, takeoffs into meshes and meshes into geometries, and something can fall away at each stage. The service itself writes nothing at any of these stages today, so in its own log lines an empty view looks the same whether the pages hold only hidden takeoffs, the builder made no mesh, or no scene was published at all. Someone who investigates such a view has to step through the code to find the stage that lost the data.

The page request shows the problem most clearly. As the comment in `visualize_pages` explains, `page_count` falls back to the number of requested uids when none of them is valid. A request for page "201" whose takeoffs are all hidden therefore reports one page and publishes an empty scene, and nothing contradicts that count. I keep the count, because callers rely on it, and I let the log state the difference.

The realtime route has the same gap in a stronger form. `_refresh_native_scene_for_selection` takes only `.takeoffs` from the collected result and discards `valid_page_uids`, which is exactly the information needed to name the skipped pages. I keep the whole result in a local, compare its valid uids with `page_uids`, and then move the takeoffs out. An empty page list still skips the collection and still publishes the empty scene.

Both routes, as well as the refresh after a database change, need the same comparison between the pages asked for and the pages kept. I put it in one free function in the anonymous namespace, because a private method would need a declaration in the header. It takes the logger and a short reason, so the two collecting routes say "no visible takeoff" and the refresh says "can no longer be shown". It writes nothing when every page was kept.

The comparison searches the kept list once per requested uid, so I do not want to pay for it when debug logging is off. The function returns first if the logger is not enabled for `LogLevel::DEBUG`. A selection of several hundred pages would also produce a huge line, so at most twenty uids are named and an ellipsis follows when there are more. The count in front of them covers every left-out uid, and a uid requested twice counts twice, as it does in the total.

Take a request for "200" and "201" where only "200" has a visible takeoff. Today nothing about "201" is logged. With the new code the log holds "1 of 2 pages left out (no visible takeoff): 201", while the result remains as it is. If neither page has a visible takeoff, the line reads "2 of 2 pages left out (no visible takeoff): 200, 201", which explains why an empty scene comes with a page count of two.

For the later stages two counts are enough. After the build I log the number of meshes next to the number of takeoffs, with a remark when the model holds no conditions and the empty set stood in for them. Fewer meshes than takeoffs is normal, since an area and its holes become one solid, so this is information and not a warning. Before publishing I log geometries against meshes, because a mesh without triangles gives no geometry. That line has to come before `payload` is cleared, otherwise the mesh count would always be zero.

The refresh after a database change has three exits that today look identical. A notice can arrive after monitoring was stopped, `refresh_current_bid` can return false, or the refresh can leave no current bid uid. The last two share a single condition, so I split them to give each its own message. The evaluation order does not change: the uid is still tested only after a successful refresh, and none of the three exits publishes a scene.

When the refresh does go on, the selection is narrowed by `can_visualize_page`. With pages A, B and C selected and B gone after the commit, today B simply disappears. The log will say "1 of 3 pages left out (can no longer be shown): B". A page can also survive while its takeoffs belong to hidden layers, so I log how many of the selected takeoffs are visible. For that I hold the gathered takeoffs in a local before filtering them, and they are still gathered after `select_pages`, as the comment there requires.

In `_start_file_monitoring` the two conditions that come before the availability check return without a word, although unavailability itself is logged as a warning. I give each of them its own debug line, one for no loaded database and one for no current database. The return for monitoring that already runs stays silent, because a repeated start is harmless and a line for it would only be noise.

I considered warnings for the failed refresh and the skipped start, but neither is necessarily a fault. The refresh also returns false when no bid is open, and a start attempted before anything is loaded is ordinary use, since the user interface asks for monitoring on its own as well. Debug level keeps normal sessions quiet and leaves the warnings for real trouble. The existing messages keep their level and wording, so anything that matches on them still works.

Tests can capture the log and pin down the page line for a mixed request, its absence when every page is kept, and the cut after twenty names with the full count in front. They should also cover a queued notice delivered after a stop, a refresh that returns false, and a start with nothing loaded, each with its own message and without a publication. It also has to be checked that no present test compares the complete debug output of a scenario, because such a test would see the additional lines.

@@ -24,6 +24,29 @@
 namespace {
 
 using infrastructure::AppEvents;
+
+// How many page uids one log line names at most; the count in front of them is always complete.
+constexpr int MAX_NAMED_PAGES = 20;
+
+// Logs which of the requested pages are not among the kept ones, in the order of the request and
+// with the reason. Writes nothing when every page was kept.
+void log_left_out_pages(support::Logger& logger, const char* reason, const std::vector<std::string>& requested,
+                        const std::vector<std::string>& kept) {
+  // The comparison is made only for a line that will be written.
+  if (!logger.is_enabled_for(support::LogLevel::DEBUG)) return;
+  int left_out = 0;
+  std::string named;
+  for (const std::string& uid : requested) {
+    if (std::find(kept.begin(), kept.end(), uid) != kept.end()) continue;
+    ++left_out;
+    if (left_out > MAX_NAMED_PAGES) continue;
+    if (left_out > 1) named += ", ";
+    named += uid;
+  }
+  if (left_out == 0) return;
+  if (left_out > MAX_NAMED_PAGES) named += ", ...";
+  logger.debug("%d of %d pages left out (%s): %s", left_out, requested.size(), reason, named);
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
 VisualizationResultDto VisualizationService::visualize_pages(const VisualizationRequestDto& request) {
   const std::vector<std::string> selected_page_uids = request.page_uids;
   const domain::CollectedTakeoffsDto collected = project_data.collect_takeoffs_for_pages(selected_page_uids);
+  // The result does not tell a request without any valid page from one where all are valid; the
+  // log does.
+  log_left_out_pages(logger_, "no visible takeoff", selected_page_uids, collected.valid_page_uids);
   // With five requested uids of which three come back as valid, page_count is 3; with none valid
   // it is 5. Both operands are const vectors, so the reference binds to one of the two locals
   // without a copy.
@@ -108,7 +134,11 @@
   domain::BidTakeoffs takeoffs;
   // With no pages the takeoffs stay empty but are still published; an early return here would
   // leave the former scene on view.
-  if (!page_uids.empty()) takeoffs = project_data.collect_takeoffs_for_pages(page_uids).takeoffs;
+  if (!page_uids.empty()) {
+    domain::CollectedTakeoffsDto collected = project_data.collect_takeoffs_for_pages(page_uids);
+    log_left_out_pages(logger_, "no visible takeoff", page_uids, collected.valid_page_uids);
+    takeoffs = std::move(collected.takeoffs);
+  }
   _publish_native_scene(_build_mesh_payload(takeoffs));
 }
 
@@ -123,6 +153,9 @@
   // The colour mode is read at every build, so that a change applies to the next scene.
   visualization::MeshBuildResult built = visualization::process_takeoffs_to_meshes(
       conditions ? *conditions : no_conditions, takeoffs, {.color_mode = config_model.color_mode()});
+  // Fewer meshes than takeoffs is normal: an area and its holes, for one, become a single mesh.
+  logger_.debug("Built %d meshes from %d takeoffs%s", built.meshes.size(), takeoffs.size(),
+                conditions ? "" : " (the model holds no conditions)");
   return {std::move(built.meshes), std::move(built.mesh_colors)};
 }
 
@@ -130,6 +163,9 @@
   // The viewer takes the meshes' own axes.
   visualization::SceneConversion scene =
       visualization::convert_meshes_to_geometries(payload.meshes, payload.mesh_colors, false);
+  // Logged while the meshes can still be counted. One without triangles gives no geometry.
+  logger_.debug("Publishing native scene: %d geometries from %d meshes", scene.geometries.size(),
+                payload.meshes.size());
   // The meshes go before the viewer copies the scene: held through the delivery, they would
   // raise the peak memory of a large bid by their whole size.
   payload = {};
@@ -143,9 +179,16 @@
   // A second start would hand the monitor another callback, so the flag is tested before anything
   // else.
   if (_monitoring_active) return;
-  if (!project_data.has_loaded_files()) return;
+  // Both of the next two cases are ordinary before a database is opened, hence no warning.
+  if (!project_data.has_loaded_files()) {
+    logger_.debug("Transaction monitoring not started: no database is loaded");
+    return;
+  }
   // The path only gates the start: the monitor follows the takeoff application as a whole.
-  if (!support::has_text(quarvel_model.file_manager->current_file_path)) return;
+  if (!support::has_text(quarvel_model.file_manager->current_file_path)) {
+    logger_.debug("Transaction monitoring not started: no database is current");
+    return;
+  }
   if (!_transaction_monitor->is_available()) {
     logger_.warning("Transaction monitoring not available");
     return;
@@ -185,12 +228,23 @@
 
 void VisualizationService::_handle_monitored_file_change() {
   // A notice emitted before monitoring was stopped.
-  if (!_monitoring_active) return;
+  if (!_monitoring_active) {
+    logger_.debug("Database change notice dropped: monitoring is stopped");
+    return;
+  }
   domain::PageSelectionService& selection = quarvel_model.page_selection;
   // Copied by value before the refresh, because loading a bid clears the page selection. When the
   // refresh fails or leaves no current bid, the method returns without publishing.
   const std::vector<std::string> current_selection = selection.get_selected_pages();
-  if (!project_operations.refresh_current_bid() || !support::has_text(quarvel_model.current_bid_uid)) return;
+  if (!project_operations.refresh_current_bid()) {
+    // Also the answer when no bid is open, so this is not necessarily a fault.
+    logger_.debug("Scene not refreshed after a database change: no bid was re-read");
+    return;
+  }
+  if (!support::has_text(quarvel_model.current_bid_uid)) {
+    logger_.debug("Scene not refreshed after a database change: no bid is current after the refresh");
+    return;
+  }
 
   domain::BidTakeoffs takeoffs;
   if (!current_selection.empty()) {
@@ -199,13 +253,16 @@
     std::vector<std::string> surviving;
     std::copy_if(current_selection.begin(), current_selection.end(), std::back_inserter(surviving),
                  [this](const std::string& uid) { return project_data.can_visualize_page(uid); });
+    log_left_out_pages(logger_, "can no longer be shown", current_selection, surviving);
     if (surviving.empty()) {
       selection.clear_selection();
     } else {
       // Selecting comes first, since the takeoffs on the next line are gathered from the selection
       // just set.
       selection.select_pages(surviving);
-      takeoffs = _filter_visible_takeoffs(selection.get_all_selected_takeoffs());
+      const domain::BidTakeoffs selected = selection.get_all_selected_takeoffs();
+      takeoffs = _filter_visible_takeoffs(selected);
+      logger_.debug("%d of %d takeoffs on the selected pages are visible", takeoffs.size(), selected.size());
     }
   }
   _publish_native_scene(_build_mesh_payload(takeoffs));
